When a run ends before the self-test finishes, the verdict's reason says only that there was no whole status line and no LED toggle. The run summary usually knows more: the core halted or locked up in a named function, the firmware kept resetting the board, someone interrupted the run, or the core took a fault. The reason for such an unfinished run should say what cut it short, where and why if that is recorded, and describe the first fault taken. A run that simply reached its time or line limit without a fault should read as it does today.

When a run has no status line and no LED toggle, judge_record returns a verdict whose outcome is still None and whose reason is one fixed sentence. That sentence names the evidence that is missing, but not the cause. A run whose time limit was too short and a run whose core locked up during start-up get the same text, although the first needs a longer limit and the second needs a look at the firmware.

The information is already in the RunSummary that the function receives. Its end member distinguishes the limits, an interruption, a closed output, a debugger's kill, a halt, a lock-up and a reset loop. halt carries the program counter and a reason, halted_in and inlined_into carry function names when they are known, and faults keeps the first faults with their addresses and descriptions, while fault_count counts them all. The present branch reads only lines and led_toggles, so the gap is purely in how the sentence is built.

I keep the existing sentence as the start of the reason and append clauses to it. The alternative is a separate sentence for each kind of end, but the missing status line and LED toggle are the actual grounds for withholding a verdict, and they hold whatever ended the run. Appending also means that anything that looks for the present wording inside the reason still finds it. I could put the details in new members of RecordVerdict instead, but reason is documented as the place that says why there is no verdict, so the struct does not need to change.

The first clause depends on end. For TimeLimit and LineLimit it is empty: whoever started the run chose those limits, and the present sentence already says that the run ended too soon. Interrupted, OutputClosed and KilledByDebugger each get a short fixed clause, because the firmware did not cause them and a place in its code would mislead. Halted, LockedUp and ResetLoop are the cases where the firmware stopped the board, so there I add the place and the recorded reason. The switch has no default, so a compiler that warns about unhandled enumerators points here if End ever grows.

For the place I prefer halted_in, because a function name tells a person more than an address, and I add inlined_into when it is set. If no function is named but halt is present, I print its pc as eight hexadecimal digits. If neither is available, the clause says only what happened. The halt's reason follows in parentheses when it is not empty. Since halt is optional, each use of it is guarded, even though a firmware stop probably always sets it.

The second clause describes the first fault, and it does not depend on how the run ended. A core that halts in a fault handler halts there because of an earlier fault, so the handler's name alone hides the cause. Firmware may also take a fault and keep running until the time limit, in which case the fault is the best lead there is. In this branch the self-test never finished, so whatever fault the summary holds was taken before that point. I take the first one because later faults are often consequences of it, and I give the total from fault_count rather than the size of faults, which is capped at KEPT_EVENTS.

Take a summary with no lines and no LED toggles, end set to Halted, halted_in set to "fault_handler", a halt reason of "endless loop", and one fault at 0x08000412 described as "bus error". Today the reason stops at "no LED toggle". With the new clauses it goes on with "; the core halted in fault_handler (endless loop); the only fault at 0x08000412: bus error". If the same summary has end set to TimeLimit and no faults, both clauses are empty and the reason is exactly today's text.

The outcome does not change in any of these cases. The condition on lines and led_toggles stays as it is, the branch still returns before Pass or Fail is decided, and the words compared so far stay in the verdict. The comment at the top of the file describes how the outcome is reached, so I extend it to say what the reason of an unfinished run now contains. The address formatting needs cstdio and cinttypes, and I include string directly because the new functions return it.

Tests should pin down the unchanged sentence for a time limit without faults, and one summary for each other value of end. For a firmware stop they should cover a named function, an inlined one, and a bare pc when halted_in is empty. For faults they should check the wording for one fault and for several, including a fault_count larger than the number of faults kept. One more case with a fault and a time limit shows that the fault is reported even when nothing stopped the run early.

@@ -2,15 +2,82 @@
  * Compares each word of the results record with the value expected for its member and sums up the
  * outcome in one sentence. The outcome starts as None, and the early returns rely on that: they
  * set only a reason. Pass or Fail is decided last, once every member was found and the run is
- * known to have got far enough.
+ * known to have got far enough. When it did not, the reason also tells what cut the run short, if
+ * anything did, and the first fault the core took.
  */
 #include "record_verdict.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "expected_record.h"
 
 namespace f303sim {
+
+namespace {
+
+std::string hex_address(uint32_t address) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, address);
+    return text;
+}
+
+// What ended the run before its limits, as a clause to append to a reason. Empty when the run
+// reached a limit: whoever started it chose that.
+std::string early_end(const RunSummary& summary) {
+    std::string clause;
+    switch (summary.end) {
+        case RunSummary::End::TimeLimit:
+        case RunSummary::End::LineLimit:
+            return "";
+        case RunSummary::End::Interrupted:
+            return "; the run was interrupted";
+        case RunSummary::End::OutputClosed:
+            return "; the reader of the status lines has gone";
+        case RunSummary::End::KilledByDebugger:
+            return "; the debugger killed the run";
+        case RunSummary::End::Halted:
+            clause = "; the core halted";
+            break;
+        case RunSummary::End::LockedUp:
+            clause = "; the core locked up";
+            break;
+        case RunSummary::End::ResetLoop:
+            clause = "; the firmware kept resetting the board";
+            break;
+    }
+    // The firmware stopped the board: where, by name if there is one, and why.
+    if (!summary.halted_in.empty()) {
+        clause += " in " + summary.halted_in;
+        if (!summary.inlined_into.empty()) {
+            clause += ", inlined into " + summary.inlined_into;
+        }
+    } else if (summary.halt) {
+        clause += " at " + hex_address(summary.halt->pc);
+    }
+    if (summary.halt && !summary.halt->reason.empty()) {
+        clause += " (" + summary.halt->reason + ")";
+    }
+    return clause;
+}
+
+// The first fault the core took, as a clause to append to a reason; empty when it took none.
+// Later faults are often consequences of the first, so they are only counted.
+std::string first_fault(const RunSummary& summary) {
+    if (summary.faults.empty()) {
+        return "";
+    }
+    const Cpu::Fault& fault = summary.faults.front();
+    const std::string which =
+        summary.fault_count > 1
+            ? "the first of " + std::to_string(summary.fault_count) + " faults"
+            : std::string("the only fault");
+    return "; " + which + " at " + hex_address(fault.pc) + ": " + fault.description;
+}
+
+}  // namespace
 
 RecordVerdict judge_record(const RunSummary& summary, const ElfImage& image) {
     RecordVerdict verdict;
@@ -62,7 +129,8 @@
     // outcome is None.
     if (summary.lines.empty() && summary.led_toggles == 0) {
         verdict.reason =
-            "the run ended before the self-test finished: no whole status line, no LED toggle";
+            "the run ended before the self-test finished: no whole status line, no LED toggle" +
+            early_end(summary) + first_fault(summary);
         return verdict;
     }
     verdict.outcome = failed.empty() ? RecordVerdict::Outcome::Pass : RecordVerdict::Outcome::Fail;
